Some failures in the Windows file-system calls are reported wrongly. Truncating a stream succeeds even when its buffered data could not be written. Setting a variable to a non-empty value succeeds even when the runtime library refuses its own copy. A stream without a valid file handle, an environment value that outgrows its buffer twice, a failed special-folder lookup, and a runtime failure for lack of memory can all leave an unrelated error number, or 0. These cases should report failure with a number that describes it, because callers rely on both. Successful calls should behave as they do now.

The layer's contract is that a failing call returns false or a null handle and leaves the system's error number in lastError(). Several functions here break it, and they do so in two ways. Either a failed step is ignored and the function returns true, or the function returns false but reads GetLastError after a call that never set it. In the second case the caller gets whatever number an earlier, unrelated call left behind, or 0, which means that there was no error.

The most serious case is truncateStream. It calls std::fflush and drops the result, although the comment above the call says that buffered writes must reach the file before its end moves. Suppose the disk is full and the stream still holds unwritten bytes. Today fflush returns EOF, SetFilePointerEx and SetEndOfFile may still succeed at the requested position, and the function returns true with the buffered data lost. ZFile.cpp does test the result of truncateStream, so a truthful false has somewhere to go.

With the new lines, the failed flush ends the function before the file's end is touched. The runtime reports a full disk as ENOSPC, captureRuntimeError turns that into ERROR_DISK_FULL, which is 112, and the caller gets false. I stop there instead of cutting the file and reporting the flush error afterwards, because moving the end after a lost write would only add a second change to a file that is already incomplete.

The same function puts an invalid handle into one condition with the two system calls and then reads GetLastError. _get_osfhandle is a runtime function that reports a bad descriptor through errno, so the system's number has nothing to do with this failure. I give that case its own branch, which stores ERROR_INVALID_HANDLE. SetFilePointerEx and SetEndOfFile do set the system's number, so they keep captureLastError.

captureRuntimeError needs to know more errno values now that a flush also goes through it. At present it maps ENOENT and EINVAL and sends the rest to GetLastError. I add ENOMEM and ENOSPC with fixed numbers, because the runtime may detect both without any system call having failed. For EBADF I prefer the system's number when there is one, since the runtime can also use EBADF when a write was denied, and I fall back to ERROR_INVALID_HANDLE. The default works the same way, with ERROR_GEN_FAILURE as its fallback. A lock violation during a flush, for example, should therefore keep its own system number and not be flattened into something general.

That preference only works if the number was cleared before the call, because GetLastError cannot say how old its value is. So I put the rule "take the system's number, or this one if it is still 0" into one small helper, and I call SetLastError(0) before the flush, the _putenv call and the shell call. The search functions do not clear it, but _findfirst and _findnext should only report ENOENT, EINVAL and ENOMEM, and all three now have fixed numbers.

SHGetSpecialFolderPathA is the plainest example of a stale number. Its documentation promises a BOOL and says nothing about GetLastError. If an earlier call left 2 in the system's slot and the shell then rejects folder 9999 without setting a number, the present code stores 2, file not found. With the slot cleared first, the helper finds 0 and stores ERROR_PATH_NOT_FOUND, which is 3. If the shell does leave a number, that one is kept. Moving to another shell function that returns an HRESULT would give more detail, but it could also change which folders are resolved, so I leave the lookup itself alone.

In environmentVariable, a length of 0 and a second answer that is too small share one branch. The first has a real system number, ERROR_ENVVAR_NOT_FOUND. The second is not a failure to the system, only a request for more room, so nothing useful is there to read. I split them and store ERROR_INSUFFICIENT_BUFFER for the second. Looping until the value fits would also be possible, but it needs a bound and would still need a number for giving up. The set-but-empty case returns earlier and is unaffected.

setEnvironmentVariable writes the system's copy first and then ignores _putenv. A name such as "=C:" is probably accepted by the system and refused by the runtime, and the function then returns true although getenv does not know the name. The new lines return false with ERROR_INVALID_PARAMETER, 87, when the runtime answers EINVAL. The system's copy stays set in that case. I only trust the answer for a non-empty value: "NAME=" is a removal, and the name may already be gone by then, so a complaint there must not turn a successful removal into a failure.

Tests on Windows should call SetLastError with an odd number, ask for an invalid folder and check that lastError() is neither that number nor 0. They should also confirm that removing a variable with a null value still returns true, and that truncating a writable stream with pending data still leaves the requested length. The full-disk case and the twice-growing value are hard to provoke in a unit test, so those branches mostly depend on review.

@@ -40,14 +40,24 @@
   std::memcpy(data.name, found.name, strnlen(found.name, sizeof data.name - 1));
 }
 
+// Stores the system's number for a call that failed, or the fallback when the call set none. Only
+// a number cleared with SetLastError(0) before the call tells the two apart.
+void captureLastErrorOr(int fallback) {
+  if (captureLastError() == 0) setLastError(fallback);
+}
+
 // The runtime library reports its failures in errno; the layer keeps the system's number.
 void captureRuntimeError() {
-  // _findnext sets ENOENT when no files are left, which callers see as ERROR_FILE_NOT_FOUND; other
-  // errno values fall back to GetLastError.
+  // _findnext sets ENOENT when no files are left, which callers see as ERROR_FILE_NOT_FOUND. The
+  // runtime may find a lack of memory or a full disk without a failing system call, so these have
+  // fixed numbers too. Other errno values take the system's number when there is one.
   switch (errno) {
     case ENOENT: setLastError(ERROR_FILE_NOT_FOUND); break;
     case EINVAL: setLastError(ERROR_INVALID_PARAMETER); break;
-    default: captureLastError(); break;
+    case ENOMEM: setLastError(ERROR_NOT_ENOUGH_MEMORY); break;
+    case ENOSPC: setLastError(ERROR_DISK_FULL); break;
+    case EBADF: captureLastErrorOr(ERROR_INVALID_HANDLE); break;
+    default: captureLastErrorOr(ERROR_GEN_FAILURE); break;
   }
 }
 
@@ -193,13 +203,22 @@
   }
   // Buffered writes must reach the file before its end moves, or a later flush would write past
   // the new end.
-  std::fflush(stream);
+  SetLastError(0);
+  if (std::fflush(stream) != 0) {
+    // Buffered data is lost, so the file keeps its end and the caller learns of the failure.
+    captureRuntimeError();
+    return false;
+  }
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (file == INVALID_HANDLE_VALUE) {
+    // The runtime reports this in errno only; GetLastError would give an older number.
+    setLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   LARGE_INTEGER at;
   at.QuadPart = position;
   // SetEndOfFile cuts or extends the file at the pointer, which then stays at position.
-  if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(file)) {
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
     captureLastError();
     return false;
   }
@@ -223,9 +242,14 @@
     length = GetEnvironmentVariableA(textOf(name), buffer.data(), buffer.size());
   }
   if (length == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return true;  // set, but empty
-  // A second too-small answer means the value grew between the two calls.
-  if (length == 0 || length >= buffer.size()) {
-    captureLastError();
+  if (length == 0) {
+    captureLastError();
+    return false;
+  }
+  // A second too-small answer means the value grew between the two calls. The system does not
+  // count that as a failure, so the number is chosen here.
+  if (length >= buffer.size()) {
+    setLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
   value.assign(buffer.data(), length);
@@ -239,16 +263,23 @@
   }
   // The runtime library keeps a copy of its own that getenv reads.
   std::string entry = std::string(textOf(name)) + "=" + (value ? value : "");
-  // A null value gives "NAME=", which removes the name from the runtime's copy as well.
-  _putenv(entry.c_str());
+  // A null value gives "NAME=", which removes the name from the runtime's copy as well. The answer
+  // to "NAME=" is not checked, since the name may already be gone.
+  SetLastError(0);
+  if (_putenv(entry.c_str()) != 0 && value && *value) {
+    captureRuntimeError();
+    return false;
+  }
   return true;
 }
 
 bool specialFolderPath(int folder, bool create, std::string& path) {
   char buffer[MAX_PATH] = {0};
   // folder is a CSIDL number; create asks the system to make the folder when it does not exist.
+  // The shell does not promise to set an error number, so an older one is cleared first.
+  SetLastError(0);
   if (!SHGetSpecialFolderPathA(nullptr, buffer, folder, create ? TRUE : FALSE)) {
-    captureLastError();
+    captureLastErrorOr(ERROR_PATH_NOT_FOUND);
     path.clear();
     return false;
   }
